The clock tests repeat themselves. Three of them open by taking the same starting readings of the engine clock by hand, the calendar test takes a starting reading of its own under another name, and the step loop spells out the same failure label on both of its checks. Please have the starting readings taken in one place for the whole suite, and have the step label written once. Test names, expected values and the strictness of each comparison must stay as they are. It is fine if the step label appears elsewhere in a failure report.

Each test here needs to know what the engine clock read before it did anything. `BothClocksStandStillWhileRealTimePasses` and `TheTestsAdvanceMovesBothClocksByExactlyItsAmount` open with the same two locals, `tick` and `precise`. `FreezingAgainChangesNothing` takes `tick` alone, and the calendar test stores `Clock::GetCalendarSeconds()` in `before`. The first statements of a test are therefore mostly setup, and a further test of this clock would probably copy them again.

GoogleTest already has a place for shared setup, namely a fixture. I make `ClockTest` a class in the anonymous namespace with three const members, `tickBefore`, `preciseBefore` and `calendarBefore`, each initialised from its clock function. GoogleTest constructs a fresh fixture object for every test just before the body runs, so each test gets its own readings, including whatever earlier tests have advanced. The engine clock is frozen in test programs, so reading it in the constructor gives the same value as reading it in the first line of the body.

The fixture takes the suite name on purpose, because then the full test names do not change and any filter on them keeps working. It also means that all four tests have to move from `TEST` to `TEST_F` together, since GoogleTest rejects a suite whose tests use different fixture classes. The three tests that never look at the calendar now read it once as well, which is harmless because `GetCalendarSeconds` only reports a value.

I considered going further, with one helper that checks that both millisecond clocks have moved by a given amount. The standstill test would then pass zero and the advance test 5400000. But the standstill test compares `precise` with `EXPECT_EQ`, while the advance test uses `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. A shared helper would either loosen the first check or demand an exactness from the second that floating-point addition need not deliver. So I leave the comparisons written out in the tests.

Returning elapsed values from the fixture has a similar trap. If the precise clock stands near 1e9 ms, neighbouring doubles there are about 1.2e-7 apart, whereas near 5400000 they are about 9.3e-10 apart. Subtracting the start and comparing the result with 5400000.0 could then fail on rounding alone. Comparing `preciseBefore + 90.0 * 60 * 1000` with the current reading keeps the tolerance at the scale of the reading, as today.

The tick arithmetic does not change either. With a starting tick of 1000, the advance test expects 5401000 both under the present lines and under the new ones. With a starting tick of 4294967000, the unsigned sum wraps and the expected value is 5399704 in both forms, which matches a clock that wraps after 2^32 ms. `tickBefore` is still a `_dword` and the factor still begins with `90u`, so nothing is widened or made signed.

In the calendar test, `calendarBefore` takes over the role of `before` in the loop that advances to the next calendar second. If the calendar reads 1700000000 at the start, the loop still advances one millisecond at a time until it reads 1700000001. The locals `calendar` and `tick` must stay, because they are taken after that loop and the steps are counted from there, not from the beginning of the test. This is also why the members carry the suffix `Before`: a member called `tick` would be shadowed by that local, and the two values generally differ.

The step loop appends `step.advance`, a slash and `step.setBack` to both expectations. I put that label into one `SCOPED_TRACE` ahead of them, so it covers both checks. For the step that advances 999 ms with no set-back, the label is still `999/0`, but a failure now shows it in the trace section of the report instead of after the expectation. No new cases are needed. What has to hold is that the same four tests run under the same names and that each expectation still compares the same values with the same macro.

@@ -18,38 +18,43 @@
         ::Sleep(1);
 }
 
+// Reads the engine's three clocks as each test begins; being frozen, they stay
+// at these values until the test moves them.
+class ClockTest : public ::testing::Test
+{
+protected:
+    const _dword tickBefore = Clock::GetTickCount();
+    const double preciseBefore = Clock::GetPreciseMilliseconds();
+    const _dword calendarBefore = Clock::GetCalendarSeconds();
+};
+
 }
 
-TEST(ClockTest, BothClocksStandStillWhileRealTimePasses)
+TEST_F(ClockTest, BothClocksStandStillWhileRealTimePasses)
 {
-    const _dword tick = Clock::GetTickCount();
-    const double precise = Clock::GetPreciseMilliseconds();
     LetRealTimePass(20);
-    EXPECT_EQ(tick, Clock::GetTickCount());
-    EXPECT_EQ(precise, Clock::GetPreciseMilliseconds());
+    EXPECT_EQ(tickBefore, Clock::GetTickCount());
+    EXPECT_EQ(preciseBefore, Clock::GetPreciseMilliseconds());
 }
 
-TEST(ClockTest, TheTestsAdvanceMovesBothClocksByExactlyItsAmount)
+TEST_F(ClockTest, TheTestsAdvanceMovesBothClocksByExactlyItsAmount)
 {
-    const _dword tick = Clock::GetTickCount();
-    const double precise = Clock::GetPreciseMilliseconds();
     Clock::AdvanceTestClock(90 * 60 * 1000);
-    EXPECT_EQ(tick + 90u * 60 * 1000, Clock::GetTickCount());
-    EXPECT_DOUBLE_EQ(precise + 90.0 * 60 * 1000, Clock::GetPreciseMilliseconds());
+    EXPECT_EQ(tickBefore + 90u * 60 * 1000, Clock::GetTickCount());
+    EXPECT_DOUBLE_EQ(preciseBefore + 90.0 * 60 * 1000, Clock::GetPreciseMilliseconds());
 }
 
 // A second freeze keeps the clock where the first one left it.
-TEST(ClockTest, FreezingAgainChangesNothing)
+TEST_F(ClockTest, FreezingAgainChangesNothing)
 {
-    const _dword tick = Clock::GetTickCount();
     LetRealTimePass(2);
     Clock::FreezeTestClock();
-    EXPECT_EQ(tick, Clock::GetTickCount());
+    EXPECT_EQ(tickBefore, Clock::GetTickCount());
 }
 
 // The calendar moves by the whole seconds of every advance taken together; a
 // set-back moves only the calendar.
-TEST(ClockTest, TheCalendarFollowsTheAdvancesInWholeSecondsAndASetBackMovesOnlyIt)
+TEST_F(ClockTest, TheCalendarFollowsTheAdvancesInWholeSecondsAndASetBackMovesOnlyIt)
 {
     const struct
     {
@@ -62,8 +67,7 @@
         { 500, 0, 2, 2000 },    { 0, 5, 0xFFFFFFFD, 2000 }, { 60000, 0, 57, 62000 }, { 0, 57, 0, 62000 },
     };
     // On to the start of a calendar second, so that the steps count from it.
-    const _dword before = Clock::GetCalendarSeconds();
-    while (Clock::GetCalendarSeconds() == before)
+    while (Clock::GetCalendarSeconds() == calendarBefore)
         Clock::AdvanceTestClock(1);
     const _dword calendar = Clock::GetCalendarSeconds();
     const _dword tick = Clock::GetTickCount();
@@ -72,7 +76,8 @@
     {
         Clock::AdvanceTestClock(step.advance);
         Clock::SetBackTestCalendar(step.setBack);
-        EXPECT_EQ(step.seconds, Clock::GetCalendarSeconds() - calendar) << step.advance << "/" << step.setBack;
-        EXPECT_EQ(step.milliseconds, Clock::GetTickCount() - tick) << step.advance << "/" << step.setBack;
+        SCOPED_TRACE(::testing::Message() << step.advance << "/" << step.setBack);
+        EXPECT_EQ(step.seconds, Clock::GetCalendarSeconds() - calendar);
+        EXPECT_EQ(step.milliseconds, Clock::GetTickCount() - tick);
     }
 }
